Converted text holds far more memory than it needs. `Utf16ToUtf8` sets aside three bytes for each UTF-16 unit, though plain ASCII takes one. `Utf8ToUtf16` and `StrictUtf8ToUtf16` set aside one unit for each input byte, though a three-byte character yields one unit. The surplus stays with the returned string for as long as the caller keeps it.

All three conversions should reserve what their result actually takes, and still avoid regrowing while they write. Strict conversion should reject ill-formed text before it reserves anything. The converted text, the U+FFFD replacements and the rejections must stay exactly as they are.

All three public conversions size their output from the length of the input, and they do so before they have looked at a single character. `Utf8ToUtf16` and `StrictUtf8ToUtf16` call `out.reserve(text.size())`, and `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`. Both are safe upper bounds, so the append calls never have to grow the buffer. The trouble is that they are worst cases, and the string that is returned keeps the capacity it was given.

The gap is easy to put in numbers. Take 1000 ASCII characters held as UTF-16 and pass them to `Utf16ToUtf8`. The present code reserves 3000 bytes and writes 1000, so two thirds of the buffer is never used. In the other direction, take 1000 characters of three UTF-8 bytes each. `text.size()` is 3000, so `Utf8ToUtf16` reserves 3000 UTF-16 units and writes 1000. At two bytes a unit, that is 6000 bytes reserved for 2000 bytes of text.

This matters because the functions convert more than short labels. The reader of xlsx records converts a whole package part with `Utf8ToUtf16` and hands the result to an XML stream, and the session code returns whole tables and journal rows through `Utf16ToUtf8`. For a long text the surplus grows in proportion, and nothing in these functions gives it back.

The cheapest idea is to drop the `reserve` calls and let the strings grow. That gives up the good property of the present code: growth means repeated allocation and copying, and it can still end with spare capacity. Another idea is to keep the bound and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it normally needs a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. A tighter formula based on `text.size()` alone cannot work either, because the right ratio depends on which characters the text holds.

So I want to measure first and write second. The first pass walks the text and adds up how many units or bytes each code point takes; the second walks it again and appends. Between the two there is one `reserve` with the measured length. The price is that each sequence is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that has just been read, and the walk needs no storage of its own. I have not measured the cost, so I do not claim that the conversions become faster.

The danger in a two-pass design is that the passes disagree. If the measuring loop treated a broken sequence differently from the writing loop, the reserve would be wrong, and two copies of the same conditions would invite that. I therefore put each walk in one function template that takes a callable: `VisitUtf8` for UTF-8 input and `VisitUtf16` for UTF-16 input. Both passes go through the same walk and differ only in the lambda, which either adds a length or appends a code point.

`Utf8ToUtf16` and `StrictUtf8ToUtf16` already contain nearly the same loop. They differ only in what happens when `DecodeOne` returns nothing: the first appends U+FFFD and advances by one byte, and the second returns `nullopt`. I keep that difference as an explicit policy, `IllFormed::kReplace` or `IllFormed::kStop`, passed to `VisitUtf8`. The walk returns false only when it stops, so the replacing caller can ignore the result. An enum reads better at the call site than a bare bool would.

The lengths come from two small functions placed next to the append helpers they describe. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` opens with. `Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000 for one, two, three and four bytes, and these have to match the branches of `AppendUtf8`. Keeping each pair adjacent is deliberate, because anyone who touches an encoder should see its length function at once. If they ever drifted apart the output would still be correct, because `push_back` grows the string when needed, but the reservation would be off.

The strict conversion gains a little more from the order of the passes. Today it reserves for the whole input and then may return `nullopt` at the first bad sequence, throwing the buffer away. With measuring first, the walk with `kStop` returns false before any output string exists, so rejected text reserves nothing. Once that pass has succeeded, the second pass sees the same bytes and cannot stop, so its result needs no check.

Replacement characters need care, because they count towards the length as well. In UTF-16, U+FFFD is one unit, so a byte that starts no well-formed sequence adds one. In UTF-8 it is three bytes, so an unpaired surrogate adds three. Both walks pass `kReplacement` to the callable like any other code point, and the length functions then give 1 and 3 without a special case. For the single unit 0xD800, both the present and the new reservation are 3 bytes, and the output stays EF BF BD, which an existing test already expects.

A surrogate pair shows the remaining case. For the units 0xD83D and 0xDE00, the present code reserves 6 bytes and appends U+1F600, which takes 4. In the new walk the same condition recognises the pair, the callable receives 0x1F600 once, and `Utf8Length` gives 4. A high surrogate at the very end still fails the `i + 1 < text.size()` test and becomes a replacement. I carry these conditions over unchanged, including the extra `++i` that skips the low unit, since any change there would alter the text that callers get.

Empty input needs no branch of its own. Both walks end at once, the measured length is zero, reserving zero is harmless, and the result is an empty string. In the strict case it is an engaged optional holding an empty string, as it is today. Very short results probably sit in the string's internal buffer on common standard libraries, so they gain nothing there, but they lose nothing beyond the second walk.

The signatures stay as they are, and so does every value returned, so no caller has to change. What does differ is the capacity of the returned string. A caller that appends to a result may now trigger a growth that the spare room used to absorb, which is ordinary string behaviour and not something these functions promise. The comment at the top of the file should mention the two passes, because a later reader might otherwise take the first one for waste. The comment that justifies `text.size()` as a bound goes away together with that bound.

Tests should first pin the text: ASCII, two-, three- and four-byte sequences, a broken sequence followed by a valid one, a lone surrogate of each kind, and a pair. Strict conversion should be checked with a bad byte at the start, in the middle and at the end. A capacity check is worth having too, but it must be loose, because `reserve` may round up. For 1000 ASCII units, asserting that the capacity of the UTF-8 result is below 2000 separates the new behaviour from the present reservation of 3000 without tying the test to one library.

@@ -4,6 +4,8 @@
  * next byte, while StrictUtf8ToUtf16 stops at the first such byte. Utf16ToUtf8 joins surrogate
  * pairs and turns each unpaired surrogate into U+FFFD. The append helpers encode a code point
  * without checking it, so callers hand them only valid values.
+ * Each conversion walks its text twice: the first pass measures the result and the second writes
+ * it, so the string is reserved once and at the size it needs.
  */
 #include "utf_text.h"
 
@@ -15,6 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -25,6 +32,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,57 +107,76 @@
     return Decoded{cp, length};
 }
 
-}  // namespace
+// What VisitUtf8 does at a byte that starts no well-formed sequence.
+enum class IllFormed { kReplace, kStop };
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 sequence is at least as many bytes as the UTF-16 units it yields.
-    out.reserve(text.size());
+// Calls visit with each code point of text in order. At an ill-formed sequence it either visits
+// U+FFFD and goes on, or stops and returns false.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, IllFormed policy, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (const std::optional<Decoded> decoded = DecodeOne(text, i)) {
-            AppendUtf16(out, decoded->cp);
+            visit(decoded->cp);
             i += decoded->length;
+        } else if (policy == IllFormed::kStop) {
+            return false;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             // Only the lead byte is skipped, so a well-formed sequence right after a broken one is
             // still decoded.
             ++i;
         }
     }
+    return true;
+}
+
+// Calls visit with each code point of text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    VisitUtf8(text, IllFormed::kReplace, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(text, IllFormed::kReplace, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    // Ill-formed text is rejected here, before anything is reserved for the result.
+    if (!VisitUtf8(text, IllFormed::kStop, [&](char32_t cp) { units += Utf16Length(cp); })) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::optional<Decoded> decoded = DecodeOne(text, i);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        AppendUtf16(out, decoded->cp);
-        i += decoded->length;
-    }
+    out.reserve(units);
+    VisitUtf8(text, IllFormed::kStop, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    VisitUtf16(text, [&](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    VisitUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
